The affordability tests do not pin down that a budget's result is independent of the loan amount already in the inputs. `Affordability.h` promises that the amount and the extra payments play no part, yet the budget and refusal cases are asked about only with the default amount of 10000. Refusals are checked only without extra payments. Someone asking what a budget can buy may well have no usable amount yet. Check that answers and refusals stay the same for other amounts and extra payments, and cover deals whose down payment or trade-in uses up the default amount.

The contract in `calc/Affordability.h` is explicit: the loan amount and the extra payments of the inputs play no part in what `affordableLoan` returns. That matters in practice, because the question "how much can I borrow for this budget" is asked precisely when the amount is unknown. The inputs may then hold 0, a leftover figure or something unusable, and the result has to be the same.

The existing tests cover only part of that promise. `withExtras` fills in extra payments on purpose, so an accepted case would show it if they leaked into the payment. The amount gets no such treatment. `LoanInputs` starts at 10000, and the changes made by the cases probably all leave it there, because they describe terms and deals and not a typed price.

The refusal side is thinner. `IsRefusedWithAMessage` builds its inputs with only the dates set, then applies the case's change, so every refusal is asked for with the default amount and no extra payments. The comment there explains why: the refusal should come from the budget or the change alone. That is a sound baseline, but nothing shows that the message survives once other fields are filled in.

The kind of fault I want to catch is easy to picture. `Messages.h` has `amountZero`, the advisory for a loan amount that comes to zero. If the budget computation ever ran an early check on the inputs as given, an amount of 0 would produce that advisory where an answer or a budget message belongs. With the default 10000 in place, that mistake could pass unnoticed.

I therefore describe the irrelevant parts of the inputs as a small table, `unusedInputs`, whose entries have a name and a change. The change is a plain function pointer, the same form the budget and refusal cases already use, so a reader meets nothing new. Both suites walk the same table, which keeps the two halves of the promise from drifting apart.

One alternative is `testing::Combine`, which the name generator in `CaseName.h` supports. It would give every pairing its own test name, but it would also need the existing case lists turned into shared containers and a second fixture on each side. A loop with `SCOPED_TRACE` still says which variant failed, and it runs over every case already instantiated for the fixture. Another alternative is to change the amount inside `withExtras`, but that only swaps one fixed amount for another and proves no independence.

The amounts cover different ways of being useless. Zero leaves nothing to finance in a plain loan, 0.01 is the smallest whole-cent amount, and -10000 is below zero. The last one, 1e18, is far above the roughly 9.22e15 at which amounts can no longer be rounded to thousandths. None of them is a sensible starting point, so an implementation that looked at the amount would have a good chance of giving itself away.

The extra payments get variants as well. One removes them through `calc::withoutExtraPayments`, which `calc/LoanInputs.h` declares, so I include that header directly. One sets the monthly, yearly and one-time payments to a billion each. Another places a one-time payment of 5000 in June 2024, the month after the usual start date, where it could most plausibly reach the first payment. A final variant clears the amount and the extra payments together.

For an accepted case, I compute the result with the usual inputs and compare each variant against it. `expectSameAnswer` looks at `cents`, `loanAmount`, `amountFinanced` and `payment`, and compares them exactly. A tolerance would be wrong here, because the terms are identical and so the highest amount and everything derived from it should be identical too. If a variant is refused, the helper reports the message and returns, and the loop moves on to the next variant.

The same test also asks again with `expected.loanAmount` as the amount. That is a natural sequence: a person takes the answer as the loan amount and asks for the same budget once more. The second answer has to equal the first. This value differs from case to case, so it cannot be an entry in the fixed table.

I also want budget cases where the default amount itself makes no loan. With a down payment of 15000, the default 10000 would leave -5000 to finance. A budget of 350 over 48 months at the default 6 percent finances roughly 14903, so the highest loan amount should be about 29903. A trade-in of 10000 leaves exactly 0, and a budget of 275 over 36 months finances roughly 9040, which puts the answer near 19040. Since both join the existing parameter list, they also go through the check of the last affordable cent, and I need no hand-computed expectation.

For refusals, I move the construction of the inputs into `refusalInputs`, because two tests need it, and the comment about leaving out extras moves with it. The existing test keeps its two assertions and receives the same inputs as before. The new test starts from the same inputs for each variant and expects the case's own message each time.

Take `ZeroBudget` as an example. Today it is asked once, with the amount at 10000, and must give `budgetNotPositive`. With the table, it is also asked with amounts of 0, 0.01, -10000 and 1e18 and with the different extra payments, and the expected text is `budgetNotPositive` throughout. The two cases that expect a floating-point fault text follow the same rule, because the header attributes that fault to the terms, and the variants leave the terms alone.

All of these expectations rest on what the header already promises, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I leave the locale separators out. `FormatSettings` is a separate argument and not part of the inputs, and the header makes no statement about its influence on the result, so it does not belong to this question.

@@ -4,12 +4,14 @@
  * as the window computes it: the answer's amount, typed as text, must give a first payment within
  * the budget, and one cent more must go over it. Payments and budgets are compared as the decimals
  * their texts stand for, in ten-thousandths, not as binary values. Refusals must come back as a
- * ComputeFailure with exactly the expected message.
+ * ComputeFailure with exactly the expected message. Neither an answer nor a refusal may depend on
+ * the loan amount or the extra payments that the inputs happen to hold.
  */
 #include "calc/Affordability.h"
 
 #include "CaseName.h"
 #include "calc/Amortization.h"
+#include "calc/LoanInputs.h"
 #include "calc/Messages.h"
 #include "calc/NumberFormat.h"
 #include "calc/NumberReader.h"
@@ -48,6 +50,41 @@
     c.change(in);
     return in;
 }
+
+// A change to the parts of the inputs that play no part in what a budget buys. The name goes into
+// the trace of a failure, to tell which change caused it.
+struct UnusedInput {
+    const char* name;
+    void (*change)(LoanInputs&);
+};
+
+// Applied on top of a case's own change; the result must stay what it is without them.
+const UnusedInput unusedInputs[] = {
+    // Whoever asks what a budget can buy may not have an amount yet.
+    {"no amount", [](LoanInputs& in) { in.amount = 0; }},
+    {"an amount of one cent", [](LoanInputs& in) { in.amount = 0.01L; }},
+    {"an amount below zero", [](LoanInputs& in) { in.amount = -10000; }},
+    // Far above what can be rounded to thousandths, about 9.22e15.
+    {"an amount too large to compute", [](LoanInputs& in) { in.amount = 1e18L; }},
+    {"no extra payments", [](LoanInputs& in) { in = calc::withoutExtraPayments(in); }},
+    {"extra payments of a billion each",
+     [](LoanInputs& in) {
+         in.extraMonthly = 1e9L;
+         in.extraYearly = 1e9L;
+         in.extraOnce = 1e9L;
+     }},
+    // The month after the usual start date of May 2024.
+    {"a one-time payment in the month after the start",
+     [](LoanInputs& in) {
+         in.extraOnce = 5000;
+         in.extraOnceDate = {2024, 6, 20};
+     }},
+    {"no amount and no extra payments",
+     [](LoanInputs& in) {
+         in = calc::withoutExtraPayments(in);
+         in.amount = 0;
+     }},
+};
 
 // Writes cents as a two-place decimal: 12345 gives "123.45" and 7 gives "0.07".
 std::string centsText(std::int64_t cents)
@@ -127,6 +164,42 @@
         << centsText(answer.cents + 1);
 }
 
+// Exact equality in every field: the terms are the same, so the figures must be too.
+void expectSameAnswer(const std::variant<calc::Affordability, calc::ComputeFailure>& outcome,
+                      const calc::Affordability& expected)
+{
+    ASSERT_TRUE(std::holds_alternative<calc::Affordability>(outcome))
+        << std::get<calc::ComputeFailure>(outcome).message;
+    const calc::Affordability& answer = std::get<calc::Affordability>(outcome);
+    EXPECT_EQ(answer.cents, expected.cents);
+    EXPECT_EQ(answer.loanAmount, expected.loanAmount);
+    EXPECT_EQ(answer.amountFinanced, expected.amountFinanced);
+    EXPECT_EQ(answer.payment, expected.payment);
+}
+
+TEST_P(AffordableLoan, IsTheSameWhateverTheUnusedInputsHold)
+{
+    const BudgetCase& c = GetParam();
+    const LoanInputs in = withExtras(c);
+    const auto outcome = calc::affordableLoan(c.budget, in, {});
+    ASSERT_TRUE(std::holds_alternative<calc::Affordability>(outcome))
+        << std::get<calc::ComputeFailure>(outcome).message;
+    const calc::Affordability& expected = std::get<calc::Affordability>(outcome);
+
+    for (const UnusedInput& unused : unusedInputs) {
+        SCOPED_TRACE(unused.name);
+        LoanInputs changed = in;
+        unused.change(changed);
+        expectSameAnswer(calc::affordableLoan(c.budget, changed, {}), expected);
+    }
+
+    // Taking the answer as the loan amount and asking again must not move it.
+    SCOPED_TRACE("the answer as the amount");
+    LoanInputs again = in;
+    again.amount = expected.loanAmount;
+    expectSameAnswer(calc::affordableLoan(c.budget, again, {}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AffordableLoan,
     testing::Values(
@@ -210,6 +283,18 @@
                        in.term = 40;
                    }},
         BudgetCase{"LongTerm", 75, [](LoanInputs& in) { in.term = 1200; }},
+        // The default amount of 10000 is no loan at all in these two deals: less the down payment
+        // it is below zero, and less the trade-in it is 0.
+        BudgetCase{"DownPaymentAboveTheDefaultAmount", 350,
+                   [](LoanInputs& in) {
+                       in.term = 48;
+                       in.down = 15000;
+                   }},
+        BudgetCase{"TradeInOfTheDefaultAmount", 275,
+                   [](LoanInputs& in) {
+                       in.term = 36;
+                       in.tradeIn = 10000;
+                   }},
         // A single payment: the amount owed caps it.
         BudgetCase{"OneMonth", 1000, [](LoanInputs& in) { in.term = 1; }},
         BudgetCase{"ExtremeRateCapsEveryPayment", 1000, [](LoanInputs& in) { in.rate = 5e5; }},
@@ -238,19 +323,43 @@
     *out << c.name;
 }
 
-class UnaffordableLoan : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(UnaffordableLoan, IsRefusedWithAMessage)
-{
-    const RefusalCase& c = GetParam();
+// Unlike withExtras, this sets no extras, so each refusal comes from the budget or the change
+// alone.
+LoanInputs refusalInputs(const RefusalCase& c)
+{
     LoanInputs in;
-    // Unlike withExtras, this sets no extras, so each refusal comes from the budget or the change
-    // alone.
     in.start = in.extraOnceDate = {2024, 5, 20};
     c.change(in);
+    return in;
+}
+
+class UnaffordableLoan : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(UnaffordableLoan, IsRefusedWithAMessage)
+{
+    const RefusalCase& c = GetParam();
+    const LoanInputs in = refusalInputs(c);
     const auto outcome = calc::affordableLoan(c.budget, in, {});
     ASSERT_TRUE(std::holds_alternative<calc::ComputeFailure>(outcome));
     EXPECT_EQ(std::get<calc::ComputeFailure>(outcome).message, c.message);
+}
+
+// An unusable amount must not replace the reason for the refusal with one of its own.
+TEST_P(UnaffordableLoan, IsRefusedAlikeWhateverTheUnusedInputsHold)
+{
+    const RefusalCase& c = GetParam();
+    for (const UnusedInput& unused : unusedInputs) {
+        SCOPED_TRACE(unused.name);
+        LoanInputs in = refusalInputs(c);
+        unused.change(in);
+        const auto outcome = calc::affordableLoan(c.budget, in, {});
+        const auto* failure = std::get_if<calc::ComputeFailure>(&outcome);
+        if (!failure) {
+            ADD_FAILURE() << "an answer instead of a refusal";
+            continue;
+        }
+        EXPECT_EQ(failure->message, c.message);
+    }
 }
 
 // A zero term and a rate of 1e300 fail inside the computation, and the refusal carries that
